When a message row's detail link misbehaves, the log gives no clue. A tap is silently dropped if the cell holds the wrong model, if the message has no order id, or if no action delegate is there to hear it. Filling a row is just as silent when the model is of the wrong kind or its link name is empty. We want the log to state the reason in each of these cases and to identify the row, without recording the message text or the order id. What the cell shows and reports must stay the same.

The link in this cell can fail in several ways that look identical from outside. In `transformToDetail()` a single condition, `!model || model->detailInfo().isEmpty()`, returns without a word. The first half means that the row was given a model of the wrong type or no model, which is a programming mistake. The second half means that the message was stored without an order id, which the comment there already treats as an expected state of the data. Somebody investigating a dead link cannot tell the two apart.

There is a third silent outcome past that guard. `reportAction()` tells the action delegate only when there is one, and cells hold that delegate weakly, so a tap on a row whose page is gone, or whose delegate was never set, also ends in nothing. `updateCell()` has similar gaps: if the cast to `ZQMessageSkipDetailModel` fails, the button title is simply not touched, and if `linkName()` is empty, the button gets an empty title and the link cannot be seen.

I use a Qt logging category local to this file, because the code is already built on Qt and a category can be filtered by rule without touching the code. Its default threshold is `QtInfoMsg`, so warnings and information appear normally while debug lines have to be switched on. The wrong model, the empty link name and the missing delegate are warnings, since they probably point to faulty wiring. A tap on a message without an order id is only information, because such messages are legitimate.

The combined guard has to become two separate checks, otherwise the log could only say that one of two things went wrong. Both still return before `reportAction()`, so the taps that were dropped are still dropped. For the delegate I check `actionDelegate()` just to choose the message, and I call `reportAction()` in either case with the same sender, tag and payload. Returning early there would duplicate a decision that belongs to the base class. The line is written before the call, because the delegate may well open another page in response, and the log then reads in the order in which things happen.

Every message needs to say which row it concerns, so a small helper, `rowName()`, builds that part. It uses the model's `identifier()`, which the table framework uses to pick a cell, and the message time, which is what a person can match against the screen. A model that is not a `ZQMessagePlainModel` has no time, so a dash stands in for it, and a null pointer gives "no model". The helper takes a pointer to the base model precisely because the wrong-type case is one of those worth describing. I leave out the content and the order id: they are the user's data, and the diagnosis only needs to know whether the id is empty.

Take a model with identifier "skip", time "10:30" and an empty `detailInfo()`. Today a tap returns at the guard and leaves no trace. With the new lines it still returns, and the log says: tap ignored, the message has no order id: model "skip", time "10:30". If the same model has `detailInfo()` "A1" and the cell has no delegate, `reportAction()` is called today and nobody hears it. It is still called afterwards, but a warning first says that the tap goes nowhere, and "A1" does not appear in it.

Filling rows happens far more often than tapping, since the table reuses cells while the user scrolls. For that reason the note that a freshly filled row has an empty `detailInfo()` is a debug line, as is the one for a successfully reported tap, and both are off by default. Arguments to a disabled Qt category stream are not evaluated, so `rowName()` costs nothing in those cases. The two warnings in `updateCell()` can repeat as a faulty row scrolls in and out, which I accept because a correctly filled list never triggers them.

The dropped-tap comment stays true for both checks, and I extend it to say that the reasons are logged. The description at the top of the file also gets a sentence naming the category, since that is where a maintainer would look for the name to use in a logging rule.

A test can pin the messages with `QTest::ignoreMessage()`: a tap with a plain model, with an empty `detailInfo()` and without a delegate, plus an update with a plain model and with an empty `linkName()`. Alongside that it should check that a delegate still receives exactly one action with `ZQCellActionTagDefault` and the order id for a complete model, and none for the two dropped cases. A check that the order id is absent from the captured output would also guard the privacy choice.

@@ -2,7 +2,9 @@
  * Extends the plain message cell with a 40-point link area. In that area sit a thin separator line
  * and a left-aligned button. Tapping the button calls transformToDetail(), which reports the
  * model's detail info (the order id) through the cell's action reporting. updateCell() and
- * resetCell() extend the base versions with the button's title.
+ * resetCell() extend the base versions with the button's title. A link that shows no title or opens
+ * nothing gives its reason in the log category "zq.messages.skipdetail"; its debug lines (taps
+ * reported, rows filled without an order id) are off by default.
  */
 #include "messages/local/ZQMessageSkipDetailCell.h"
 
@@ -14,6 +16,8 @@
 #include "kit/ui/constraints/ConstraintMaker.h"
 #include "kit/ui/views/Button.h"
 
+#include <QLoggingCategory>
+
 namespace {
 namespace skipdetailcell {
 constexpr double linkHeight = 40;
@@ -23,6 +27,18 @@
 const QColor separatorColor = kit::rgb(233, 233, 233);
 const QColor linkColor = kit::rgb(215, 24, 42);
 } // namespace skipdetailcell
+
+Q_LOGGING_CATEGORY(skipDetailLog, "zq.messages.skipdetail", QtInfoMsg)
+
+// Names a row in a log line: its model's identifier and the message's time. The message text and
+// the order id are the user's and stay out of the log.
+QString rowName(const std::shared_ptr<ZQBaseModel> &model)
+{
+    if (!model) return QStringLiteral("no model");
+    const auto message = std::dynamic_pointer_cast<ZQMessagePlainModel>(model);
+    const QString time = message ? message->time() : QStringLiteral("-");
+    return QStringLiteral("model \"%1\", time \"%2\"").arg(model->identifier(), time);
+}
 } // namespace
 
 // Passing linkHeight to the base makes room for the link area, making the bubble 40 points taller
@@ -59,8 +75,17 @@
 {
     ZQMessagePlainCell::updateCell();
     // The title comes from the model, which the list source fills with the fixed link name.
-    if (const auto model = std::dynamic_pointer_cast<ZQMessageSkipDetailModel>(cellModel()))
+    if (const auto model = std::dynamic_pointer_cast<ZQMessageSkipDetailModel>(cellModel())) {
         skipDetailButton_->setTitle(model->linkName());
+        if (model->linkName().isEmpty())
+            qCWarning(skipDetailLog).noquote() << "link without a title:" << rowName(model);
+        // Debug only: rows are filled again and again while the list scrolls.
+        if (model->detailInfo().isEmpty())
+            qCDebug(skipDetailLog).noquote() << "row filled without an order id:" << rowName(model);
+    } else {
+        qCWarning(skipDetailLog).noquote()
+            << "link title not set, no skip-detail model:" << rowName(cellModel());
+    }
 }
 
 void ZQMessageSkipDetailCell::resetCell()
@@ -73,8 +98,23 @@
 {
     const auto model = std::dynamic_pointer_cast<ZQMessageSkipDetailModel>(cellModel());
     // Nothing is reported when the cell has no skip-detail model or when its detail is empty, as
-    // it is for a message stored without an order id.
-    if (!model || model->detailInfo().isEmpty()) return;
+    // it is for a message stored without an order id. The log tells the two apart: the first is a
+    // mistake in the program, the second a state of the data.
+    if (!model) {
+        qCWarning(skipDetailLog).noquote()
+            << "tap ignored, no skip-detail model:" << rowName(cellModel());
+        return;
+    }
+    if (model->detailInfo().isEmpty()) {
+        qCInfo(skipDetailLog).noquote()
+            << "tap ignored, the message has no order id:" << rowName(model);
+        return;
+    }
+    // Without a delegate reportAction() tells nobody, so that is logged here.
+    if (!actionDelegate())
+        qCWarning(skipDetailLog).noquote() << "tap goes nowhere, no action delegate:" << rowName(model);
+    else
+        qCDebug(skipDetailLog).noquote() << "tap reported:" << rowName(model);
     // The button is passed as the sender, with the default tag and the order id as the payload.
     reportAction(skipDetailButton_, ZQCellActionTagDefault, model->detailInfo());
 }
